A MERGE whose ON reaches the target table through a subquery, such as EXISTS over a link table that names a target column, is refused as if ON used no target column. Please accept such merges. A target column that ON uses inside a subquery should count like one used directly, including for the rule against updating ON columns, so that the insert still finds the same rows missing.

columnsOf walks the ON condition and collects the target's columns. It looks at the node itself and then recurses through expr.args. An Exists or Subquery node keeps its query in expr.select, which the walk does not follow, so a target column mentioned only there is not collected. rewriteMerge then works with an incomplete matched list. When the list is empty it raises SqlError, even though the condition does depend on the target.

Take ON EXISTS (SELECT 1 FROM link WHERE link.a = t.id AND link.b = s.id), with target t and source s. Today the Exists node has no args, matched stays empty, and the merge is refused with "MERGE senza colonne della tabella in ON". With the walk entering the query, matched holds id and the merge passes that test. Now take ON t.id = s.id AND EXISTS (SELECT 1 FROM link WHERE link.zone = t.zone), with an update that assigns zone. Today matched holds just id, so the assignment to zone goes unnoticed. Afterwards matched holds id and zone, and the loop over statement.update can recognise the conflict. This second merge was accepted before and becomes refused, which is intended: the update could change which rows match before the insert looks for missing ones.

Dropping the matched.empty() test would be simpler, but it would let through conditions that really ignore the target and would leave the second example unprotected. Following expr.select repairs the list itself, so all three uses of it benefit. The added work is name resolution. Inside a subquery, a name belongs first to the subquery's own tables, so an unqualified zone is link's when link has that column, and a qualifier t is the inner table's when the subquery gives one of its tables that alias. I therefore carry the tables of the enclosing subqueries along and ignore a column that one of them claims. The existing rule that an unqualified name in both tables is the source's stays as it is.

A subquery can hold columns in its select items, its join conditions and its WHERE, and all three have to be walked. A star item has no expression and is skipped. A derived table in the subquery's FROM may use outer columns but does not see its neighbours, so I walk it before the neighbouring tables are added to the list. I leave the subquery's ORDER BY out, because the server does not accept one in a plain subquery and an output alias there could be mistaken for a target column. The walk relies on info being set for inner tables too; Source documents it as set by the analysis, which runs first.

Tests should pin down both examples, plus a subquery whose own table has a column with the same name as an assigned target column: unqualified, that name must not block the update. A nested subquery that refers to t should also be covered. For a condition without any subquery the list of inner tables is empty, so matched comes out as it does today. matched probably also determines the grouping of the ambiguity check for a target without a primary key, so one test on such a table is worthwhile.

@@ -14,17 +14,46 @@
 namespace cu::sqlite {
 namespace {
 
-// The target's columns used in a condition.
+void columnsOf(const Select& select, const Source& target, const Source& source,
+               std::vector<const Source*> inner, std::vector<std::string>& columns);
+
+// The target's columns used in a condition, also inside its subqueries. `inner` holds the tables of the
+// subqueries around the expression.
 void columnsOf(const Expr& expr, const Source& target, const Source& source,
-               std::vector<std::string>& columns) {
+               const std::vector<const Source*>& inner, std::vector<std::string>& columns) {
   if (expr.kind == ExprKind::Column) {
+    // A subquery's own tables come first: a name that one of them explains is not the target's.
+    const bool hidden = std::any_of(inner.begin(), inner.end(), [&](const Source* table) {
+      return expr.qualifier.empty() ? table->info->find(expr.name) != TableInfo::kNone
+                                    : equalsNoCase(expr.qualifier, table->name());
+    });
     const bool qualified = equalsNoCase(expr.qualifier, target.name());
     // An unqualified column counts as the target's only when the source has no column of that
     // name; with id in both tables, a bare id is the source's.
     const bool bare = expr.qualifier.empty() && source.info->find(expr.name) == TableInfo::kNone;
-    if ((qualified || bare) && target.info->find(expr.name) != TableInfo::kNone) columns.push_back(expr.name);
+    if (!hidden && (qualified || bare) && target.info->find(expr.name) != TableInfo::kNone) {
+      columns.push_back(expr.name);
+    }
   }
-  for (const ExprPtr& arg : expr.args) columnsOf(*arg, target, source, columns);
+  for (const ExprPtr& arg : expr.args) columnsOf(*arg, target, source, inner, columns);
+  if (expr.select != nullptr) columnsOf(*expr.select, target, source, inner, columns);
+}
+
+// The same for a subquery. Its order is left out: the server accepts none there.
+void columnsOf(const Select& select, const Source& target, const Source& source,
+               std::vector<const Source*> inner, std::vector<std::string>& columns) {
+  // A derived table does not see its neighbours, so it is read before they are added.
+  for (const Source& table : select.from) {
+    if (table.select != nullptr) columnsOf(*table.select, target, source, inner, columns);
+  }
+  for (const Source& table : select.from) inner.push_back(&table);
+  for (const Source& table : select.from) {
+    if (table.on != nullptr) columnsOf(*table.on, target, source, inner, columns);
+  }
+  for (const SelectItem& item : select.items) {
+    if (item.expr != nullptr) columnsOf(*item.expr, target, source, inner, columns);
+  }
+  if (select.where != nullptr) columnsOf(*select.where, target, source, inner, columns);
 }
 
 void writeMatch(Writer& writer, const MergeStatement& statement) {
@@ -89,7 +118,7 @@
                        const Catalog& catalog) {
   Analysis(catalog).merge(statement);
   std::vector<std::string> matched;
-  columnsOf(*statement.on, statement.target, statement.source, matched);
+  columnsOf(*statement.on, statement.target, statement.source, {}, matched);
   if (matched.empty()) throw SqlError(statement.on->position, "MERGE senza colonne della tabella in ON");
   for (const Assignment& assignment : statement.update) {
     const auto same = [&](const std::string& column) { return equalsNoCase(column, assignment.column); };
